The wait-under-dialog test covers only one course of events: Crop Range stays open until the main window's panel says that the next cycle waits for it. An operator who cancels the dialog while the countdown is still running is not covered, so a wait cut short by the closing dialog would go unnoticed. The existing case also counts sample 1's decays only after the run, so it cannot tell a cycle that ran under the dialog from one that came afterwards. Please cover the early close, and make sure in both cases that the second cycle comes only after the dialog.

The present test opens Crop Range in the wait between two cycles and lets the clock run a second per reading. It closes the dialog once the panel shows "  Waiting for the open dialog to close...", or after 10 s of real time. It then checks that the panel spoke, that at least two countdown texts appeared, and that sample 1's container ends with two scans. That is the late close, where the countdown has already run out when the dialog goes.

The early close is a different path. The operator opens the dialog, cancels it, and most of the wait is still to come. The dialog's message loop sits inside the run's wait, so its return puts the run back in the middle of that wait. Code that took this return as the end of the wait would start the second cycle too soon, and the present test could not notice, because it closes the dialog early only when its 10 s limit is reached.

There is also a weakness in the case that exists. The comment says the second cycle came after the dialog, but the assertion beneath it only compares `samples->ScanCount()` with 2 once the whole run is over. If the second decay were taken while the dialog was open, the count would still be 2 and the test would pass. The count that matters is the one at the moment the dialog is closed: it has to be 1 there and 2 at the end.

Both cases need the same preparation: the 0.05 s stop, two decays of sample 1, a wait of 0.1 minutes, the pump hook that triggers `CropRangeItem`, and the zero-interval timer that acts inside the dialog. Copying some fifty lines for a difference of one condition would be a poor trade. I turn the body of the existing test into a fixture function, `runWithCropRange`, and leave two short tests that call it. The function takes a small enum, `Closing`, saying whether the dialog goes at once or once the panel has spoken.

I considered handing the function a callback that decides at each turn whether to close. It would be more general, but two named values are enough for two situations, and they keep the clock handling and the closing condition together. The checks that hold for both cases stay in the shared function. Those that belong to one case sit in its test, and they read `told`, `countdowns` and `countdownsAfter`, which become fixture members.

In the early case I leave the clock at its ordinary pace. The fixture's clock moves one millisecond per reading, whereas the late case switches to 1000. At 1000, six readings would use up the 6 s wait, and the countdown could run out before the timer's first turn in the dialog is finished. At one millisecond per reading nearly the whole 6 s should remain when the dialog is rejected on that first turn, so `told` is expected to be false and there is a real remainder to observe.

The remainder is observed in the pump hook, which is called wherever the run handles pending messages. Once `decaysAtClose` has been set, the hook notes each new countdown text in `countdownsAfter`. Empty texts are skipped, because `countdown` returns an empty string when no label starts with "Wait time", and a change from a text to nothing must not pass for progress. Two different texts after the close mean that the countdown really moved on. The panel's "Waiting to acquire" alone would be weaker evidence, since a label can stay unchanged for a moment after the wait has ended.

Take the early close with two hypothetical implementations. In a correct one the label might read "Wait time 6 s" as the dialog goes and later 5 s and 4 s, so `countdownsAfter` holds at least two entries and the test passes. In one that abandons the wait, the list holds at most the one text that was already on the label, and `EXPECT_GE(countdownsAfter.size(), 2u)` fails. The present lines have no such check: even if their dialog were closed that early, the final count of 2 would look the same for both implementations.

Now take the late close where a faulty program acquires under the dialog. The container holds 2 scans when the dialog is rejected and 2 at the end. The present assertion compares 2 with 2 and is satisfied. With the count taken just before `modal->reject()`, `decaysAtClose` is 2, and the comparison with 1 fails with a message that says what went wrong. In a correct program the values are 1 and then 2.

The initial value of `decaysAtClose` is -1, and it serves two purposes. It tells the hook that the dialog has not been closed yet, and it makes the comparison with 1 fail if the closing code is never reached. `decays` also returns -1 when no window is described as "Sample1". A missing window therefore fails the final comparison with 2, which takes over what the separate null check on `samples` does today.

Nothing the late case checks is given up. It still requires the panel's text and at least two countdown texts, with the same failure messages, and the check that the panel no longer says "Waiting" now applies to both cases. The two `ASSERT` lines stay in the shared function, which returns `void`, as they require. After a fatal failure there the calling test carries on to its own expectations, which can add a further message but cannot hide the first.

The 10 s limit on real time stays as well, so a panel that never speaks ends in a failed expectation and not in a hang. The early test does not measure how long the remaining wait is; it pins down that the countdown continues and that the cycle follows. Checking the exact remainder would tie the test to how often the program reads the clock, which is a detail this test should leave free.

@@ -2,7 +2,8 @@
 // cycles of a multiple run (Data > Crop Range): the dialog's own message
 // loop holds the run's wait. The countdown goes on under the dialog, and
 // once it has run out the main window's panel says that the next cycle
-// waits for the dialog; the cycle comes once the dialog has closed.
+// waits for the dialog; the cycle comes once the dialog has closed. When
+// the dialog closes before that, the rest of the countdown runs first.
 
 #include "LifetimeRunSupport.h"
 #include "acquisition/TLTStatusForm.h"
@@ -36,9 +37,37 @@
                 return l->text();
         return {};
     }
+
+    // The decays in sample 1's window; -1: no such window.
+    static int decays()
+    {
+        for (TPlot2DDlg* w : TPlot2DDlg::openWindows())
+            if (w->container().GetDescription() == "Sample1")
+                return w->container().ScanCount();
+        return -1;
+    }
+
+    // Adds the text unless it is the last one there.
+    static void note(std::vector<QString>& texts, const QString& text)
+    {
+        if (texts.empty() || texts.back() != text)
+            texts.push_back(text);
+    }
+
+    // When the operator closes the dialog: as it opens, or once the panel
+    // says that the cycle waits for it.
+    enum class Closing { AtOnce, OnceTold };
+
+    // Two cycles of sample 1 with Crop Range opened in the wait between
+    // them. Checks that the second cycle comes, and only after the dialog.
+    void runWithCropRange(Closing when);
+
+    std::vector<QString> countdowns;      // shown under the dialog
+    std::vector<QString> countdownsAfter; // shown once it has closed
+    bool told = false;                    // the panel said the cycle waits for it
 };
 
-TEST_F(WaitUnderDialog, TheCountdownGoesOnAndThePanelSaysWhatTheCycleWaitsFor)
+void WaitUnderDialog::runWithCropRange(Closing when)
 {
     saveStopsAfter("0.05");
     multipleOfSampleOne(2);
@@ -47,7 +76,10 @@
     TQAZAppForm& f = start();
 
     bool posted = false;
+    int decaysAtClose = -1; // -1: the dialog has not been closed yet
     RunScope::setPumpHook([&](int) {
+        if (const QString shown = countdown(f); decaysAtClose >= 0 && !shown.isEmpty())
+            note(countdownsAfter, shown);
         if (posted || !panel(f).contains("Waiting to acquire"))
             return;
         for (TPlot2DDlg* w : TPlot2DDlg::openWindows())
@@ -57,12 +89,11 @@
                 posted = true;
             }
     });
-    // In the dialog: the clock runs on (a second each reading) until
-    // the panel says the cycle waits for the dialog, or for at most 10 s.
+    // In the dialog: closed at once, or the clock runs on (a second each
+    // reading) until the panel says the cycle waits for the dialog, or for
+    // at most 10 s.
     QDialog* dialog = nullptr;
     QElapsedTimer open;
-    std::vector<QString> countdowns;
-    bool told = false;
     QTimer hand;
     hand.setInterval(0);
     QObject::connect(&hand, &QTimer::timeout, [&] {
@@ -72,14 +103,14 @@
         if (modal != dialog) {
             dialog = modal;
             open.start();
-            clock.setStepPerRead(1000);
+            if (when == Closing::OnceTold)
+                clock.setStepPerRead(1000);
         }
-        const QString shown = countdown(f);
-        if (countdowns.empty() || countdowns.back() != shown)
-            countdowns.push_back(shown);
+        note(countdowns, countdown(f));
         told = panel(f) == "  Waiting for the open dialog to close...";
-        if (told || open.elapsed() > 10000) {
+        if (told || when == Closing::AtOnce || open.elapsed() > 10000) {
             clock.setStepPerRead(1);
+            decaysAtClose = decays();
             modal->reject();
         }
     });
@@ -90,16 +121,24 @@
 
     ASSERT_TRUE(posted);
     ASSERT_NE(dialog, nullptr) << "Crop Range did not open";
+    // The second cycle came, and only after the dialog.
+    EXPECT_EQ(decaysAtClose, 1) << "the second cycle came under the dialog";
+    EXPECT_EQ(decays(), 2);
+    EXPECT_FALSE(panel(f).contains("Waiting"));
+}
+
+TEST_F(WaitUnderDialog, TheCountdownGoesOnAndThePanelSaysWhatTheCycleWaitsFor)
+{
+    runWithCropRange(Closing::OnceTold);
     EXPECT_TRUE(told) << "the panel never said the cycle waits for the dialog";
     EXPECT_GE(countdowns.size(), 2u) << "the countdown stood still under the dialog";
-    // The second cycle came after the dialog.
-    const TMeasContainer* samples = nullptr;
-    for (TPlot2DDlg* w : TPlot2DDlg::openWindows())
-        if (w->container().GetDescription() == "Sample1")
-            samples = &w->container();
-    ASSERT_NE(samples, nullptr);
-    EXPECT_EQ(samples->ScanCount(), 2);
-    EXPECT_FALSE(panel(f).contains("Waiting"));
+}
+
+TEST_F(WaitUnderDialog, ADialogClosedEarlyLeavesTheRestOfTheCountdown)
+{
+    runWithCropRange(Closing::AtOnce);
+    EXPECT_FALSE(told) << "the panel spoke of the dialog before the countdown had run out";
+    EXPECT_GE(countdownsAfter.size(), 2u) << "the countdown did not go on after the dialog";
 }
 
 } // namespace
